When `AccountKeyset::from_json` refuses a record, it always returns the same bare `Serialization` error with an empty `detail()`. A truncated key array, a repeated key, a missing key and stray text after the record therefore look alike, although `KdfParams::from_json` and `EncryptedEnvelope::from_json` describe their faults there. Each refusal should say in `detail()` what is wrong and, where one of the four keyset keys is at fault, name that key. The text must contain no key bytes and no byte offsets. The error kind and the set of accepted records stay the same.

`AccountKeyset::from_json` checks its input carefully and then discards what it learned. Every refusal goes through the local `fail` lambda, which returns `err(CryptoError::Kind::Serialization)` and nothing more. The parser knows at each return whether it met bad UTF-8, a repeated key, a wrong array or trailing text, but the caller receives an error whose `detail()` is empty in all of these cases.

That falls short of the convention in the rest of the crypto core. The header for `CryptoError` says that `Serialization` may carry the JSON reader's description of a record that did not read, and the headers for `KdfParams` and `EncryptedEnvelope` promise such a description. `json_reader.h` even declares `detail::unreadable` for this purpose. The keyset parser uses `detail::JsonReader` from that same header, so the helper is already within reach and no include is needed.

Two inputs show the problem. For `{}`, `next_key` returns 0, the loop ends, and the check over `seen` finds the first flag false, so the result is a bare `Serialization`. For a record whose `master_vault_key` array holds 31 numbers, `read_byte_array` succeeds with `count` equal to 31, and the comparison with `SecretBytes32::kSize` returns exactly the same value. With the new code the first gives `"keyset_version" is missing` and the second gives `"master_vault_key" has 31 elements instead of 32`.

I considered giving `fail` a string parameter and keeping it. Most faults concern one named key, though, so each call would have to assemble the quoted name itself. A small function in the anonymous namespace, `bad_key`, takes the key and the complaint and passes the finished text to `detail::unreadable`. The few faults that belong to no known key call `detail::unreadable` directly, and `fail` then has no use left.

The obvious way to locate a syntax error would be `JsonReader::pos()`, but I do not want an offset here. This plaintext consists mostly of secret bytes written as decimals, so the position of anything after a key array depends on how many digits those bytes have. Names and fixed limits identify the fault well enough, and they are the same whatever the keys are. For the same reason the name of an unknown key is not repeated in the message, because it is arbitrary text from the decrypted record.

Without an offset, a plain "syntax error" would say little, so I keep the name of the last known key whose value was read. When `next_key` returns a negative number, the message says that this key is followed by a syntax error. For the truncated record `{"keyset_version":1` the reader finds neither a comma nor a brace after the number, and the text becomes `"keyset_version" is followed by a syntax error`. If no known key has been read yet, the message says so instead. Unknown members may lie between the named key and the fault, and the wording remains true in that case. The name is held as a `std::string_view` into `kKeys`, which is static, so it does not depend on the `key` buffer that `next_key` overwrites.

The key arrays need two messages. When `read_byte_array` returns false, the value may not be an array, may contain something other than an integer from 0 to 255, or may have a 33rd element that the sink refuses. One sentence stating the required form covers all three. When it returns true with a different count, the array is well formed but short, and giving the count is more useful. An empty array falls under this second case and reports 0 elements.

The order of the checks does not move. UTF-8 is still tested before the opening brace, a repeated key is still refused before its value is read, and missing keys are still looked for before trailing text. If several keys are missing, the first in `kKeys` order is named. No branch that accepted a record now refuses it, or the other way round, and every refusal keeps the kind `Serialization`, since that is what `detail::unreadable` constructs.

One effect on callers deserves a check. `CryptoError` compares `detail_` as well as `kind_` in its `operator==`, so code that compares a whole keyset error with a bare `Serialization` would no longer match, whereas code that looks at `kind()` is unaffected. The store's password change calls `unwrap_keyset`, which probably passes this error on unchanged, and I expect such callers to branch on the kind, but that still has to be confirmed. The displayed text should not change either, because the error header says that the display leaves the `Serialization` description out.

A test should pin the kind together with the named key for each of the four keys when missing and when repeated, a version of 4294967296, arrays of 31 and 33 elements, an element of 256, a truncated record and trailing text. It should also check that two records with the same fault but different key bytes give identical `detail()` texts, because that fixes the decision against offsets. A round trip through `to_json` and `from_json` confirms that valid records still read.

@@ -50,6 +50,15 @@
 
 std::unexpected<CryptoError> err(CryptoError::Kind kind) { return std::unexpected(CryptoError(kind)); }
 
+// The refusal of a keyset record over one of its own keys: the key's name in quotes, then what is
+// wrong with it. The texts give no byte offset, because every position after a key array depends
+// on how many digits the secret bytes in it take.
+std::unexpected<CryptoError> bad_key(std::string_view key, std::string_view what) {
+  std::string text = "\"";
+  text.append(key).append("\" ").append(what);
+  return detail::unreadable(std::move(text));
+}
+
 }  // namespace
 
 // ---- Keyset ----
@@ -87,9 +96,9 @@
 }
 
 CryptoResult<AccountKeyset> AccountKeyset::from_json(std::string_view json) {
-  const auto fail = [] { return err(CryptoError::Kind::Serialization); };
   detail::JsonReader r(json);
-  if (!r.valid_utf8() || !r.begin_object()) return fail();
+  if (!r.valid_utf8()) return detail::unreadable("the keyset is not valid UTF-8");
+  if (!r.begin_object()) return detail::unreadable("the keyset is not a JSON object");
   AccountKeyset ks;
   bool seen[4] = {false, false, false, false};
   // Entry i belongs to kKeys[i + 1], because index 0 is the version: "account_sign_sk" has index 2
@@ -99,9 +108,14 @@
   static constexpr std::string_view kKeys[4] = {"keyset_version", "master_vault_key", "account_sign_sk",
                                                 "account_enc_sk"};
   std::string key;
+  // The last known key whose value was read: it tells roughly where a syntax error lies.
+  std::string_view last;
   while (true) {
     const int k = r.next_key(key);
-    if (k < 0) return fail();
+    if (k < 0) {
+      if (last.empty()) return detail::unreadable("syntax error before any known key was read");
+      return bad_key(last, "is followed by a syntax error");
+    }
     if (k == 0) break;
     int idx = -1;
     for (int i = 0; i < 4; ++i)
@@ -109,15 +123,18 @@
     if (idx < 0) {
       // An unknown key is ignored, but its value must still be well formed, since the reader has
       // to get past it to reach the next key.
-      if (!r.skip_value()) return fail();
+      // Its name is not repeated in the error, being arbitrary text from the decrypted record.
+      if (!r.skip_value()) return detail::unreadable("the value of an unknown key is malformed");
       continue;
     }
     // Refused before the value is read, so a repeated key never overwrites bytes already stored.
-    if (seen[idx]) return fail();
+    if (seen[idx]) return bad_key(kKeys[idx], "is repeated");
     seen[idx] = true;
+    // Set ahead of the read: a value that does not read returns its own error below.
+    last = kKeys[idx];
     if (idx == 0) {
       std::uint64_t v = 0;
-      if (!r.read_uint(0xFFFFFFFFu, v)) return fail();
+      if (!r.read_uint(0xFFFFFFFFu, v)) return bad_key(kKeys[idx], "must be an integer from 0 to 4294967295");
       ks.keyset_version = static_cast<std::uint32_t>(v);
       continue;
     }
@@ -130,13 +147,17 @@
           return true;
         },
         count);
-    if (!ok || count != SecretBytes32::kSize) return fail();  // ks wipes what was read
+    // On either return ks wipes what was read. A 33rd element is refused by the sink, so it counts
+    // as a wrong form; only a short array gets as far as the second test.
+    if (!ok) return bad_key(kKeys[idx], "must be an array of 32 integers from 0 to 255");
+    if (count != SecretBytes32::kSize)
+      return bad_key(kKeys[idx], "has " + std::to_string(count) + " elements instead of 32");
   }
   // Without this check a record lacking one key would be returned as a success, with that field
   // still in its default state.
-  for (bool s : seen)
-    if (!s) return fail();
-  if (!r.at_end()) return fail();
+  for (int i = 0; i < 4; ++i)
+    if (!seen[i]) return bad_key(kKeys[i], "is missing");
+  if (!r.at_end()) return detail::unreadable("unexpected text after the keyset object");
   return ks;
 }
 
